The tests of ComplexAbs and ComplexMul use only small operands, so nothing checks how either routine behaves near the limits of the 6-byte range. Cover an absolute value whose squares leave that range though the root fits, one whose root is too large, and products that reach 2^127 in either part, including what the result then holds. A misplaced rounding or store would otherwise pass unnoticed.

The example for ComplexMul multiplies 1+2i by 3+4i and expects -5 and 10, and the last check before it only shows that the root of 2 comes back rounded. Values of that size sit in the middle of what a Real48 can hold. The header promises more: ComplexAbs forms Re^2 + Im^2 in extended precision and stores only the root, while ComplexMul throws EOverflow when a part reaches 2^127 and stores Re(C) before it forms Im(C). These promises deserve checks of their own.

For ComplexAbs, the mistake to guard against is storing the sum of squares as a Real48 before taking the root. With operands 3 and 4 the sum is 25, which a Real48 holds exactly, so a 3-4-5 check at that scale cannot notice the extra store. Scaled by 2^100, the sum is 25 * 2^200, and storing it would throw EOverflow, whereas the right answer is 5 * 2^100. Scaled by 2^-100, the sum would be stored as zero and the root would be 0 instead of 5 * 2^-100. I keep the 3-4-5 triangle because its root is exact, so the expected values need no tolerance.

The root itself can also be too large. With both parts at 1.5 * 2^126, each operand still fits, but the root is about 2.12 * 2^126, which is above 2^127, so the conversion to Real48 has to throw EOverflow. ComplexAbs is marked nodiscard, so the call inside EXPECT_THROW is cast to void. Without the cast, the discarded result could produce a warning, which a strict build would probably treat as an error.

For ComplexMul, I first pin a product that fits: 2^64 times 2^62 + 2^62i gives 2^126 in both parts. Then I take the two overflows separately, because they leave the result in different states. Multiplying 2^64 by 2^63 overflows in the real part, and since a failed store leaves the bytes unchanged and Im(C) is not yet formed, a result that starts as 7+7i must still be 7+7i. Multiplying 2^64 by 1 + 2^63i gives a real part of 2^64, which is stored, and an imaginary part of 2^127, which throws. The result must then hold 2^64 and 7. Checking only for the exception would miss a change in the order of the stores, so I check both parts after each throw.

All scales are powers of two built with std::ldexp, so the products are exact in extended precision, and both formats that the header allows for long double have ample exponent range for squares near 2^200 and 2^-200. EXPECT_EQ on the stored values is therefore safe on either format. The new cases need only the helper C, the existing exception types and the standard library, and ComplexAbs and ComplexMul themselves stay as they are.

@@ -22,11 +22,44 @@
   EXPECT_NE(Root2, std::sqrt(2.0L));
 }
 
+// The squares leave the 6-byte range here, but only the root is stored as a 6-byte real.
+TEST(ComplexAbs, SquaresMayLeaveTheRange) {
+  const long double Big = std::ldexp(1.0L, 100);
+  EXPECT_EQ(ComplexAbs(C(3 * Big, 4 * Big)).Value(), 5 * Big);
+  const long double Tiny = std::ldexp(1.0L, -100);
+  EXPECT_EQ(ComplexAbs(C(3 * Tiny, 4 * Tiny)).Value(), 5 * Tiny);
+}
+
+TEST(ComplexAbs, RootBeyondTheRangeOverflows) {
+  const long double Part = std::ldexp(1.5L, 126);
+  EXPECT_THROW(static_cast<void>(ComplexAbs(C(Part, Part))), EOverflow);
+}
+
 TEST(ComplexMul, Example) {
   TComplex R;
   ComplexMul(C(1, 2), C(3, 4), R);
   EXPECT_EQ(R.Re.Value(), -5.0L);
   EXPECT_EQ(R.Im.Value(), 10.0L);
+}
+
+// Re(C) is stored before Im(C) is formed, so the part that overflows decides what C holds.
+TEST(ComplexMul, OverflowsWhenAPartReachesTheLimit) {
+  const long double Big = std::ldexp(1.0L, 64);
+  const long double Half = std::ldexp(1.0L, 63);
+  const long double Quarter = std::ldexp(1.0L, 62);
+  TComplex R;
+  ComplexMul(C(Big, 0), C(Quarter, Quarter), R);
+  EXPECT_EQ(R.Re.Value(), std::ldexp(1.0L, 126));
+  EXPECT_EQ(R.Im.Value(), std::ldexp(1.0L, 126));
+
+  R = C(7, 7);
+  EXPECT_THROW(ComplexMul(C(Big, 0), C(Half, 0), R), EOverflow);
+  EXPECT_EQ(R.Re.Value(), 7.0L);
+  EXPECT_EQ(R.Im.Value(), 7.0L);
+
+  EXPECT_THROW(ComplexMul(C(Big, 0), C(1, Half), R), EOverflow);
+  EXPECT_EQ(R.Re.Value(), Big);
+  EXPECT_EQ(R.Im.Value(), 7.0L);
 }
 
 TEST(ComplexDiv, ExampleIsExact) {
